When memory runs out while `Mixer::Submit` is recording a request, the call fails with an exception although the audio thread can already play the sound. The producer's counts then miss that request: the mixer can report a sound as free while its samples are still being read, and the total of requests out is wrong from then on. A submission that fails for lack of memory should be refused like one made to a full mixer: `Submit` returns false, the request shows up in the `dropped` statistic, and the mixer has not taken the sound.

`Submit` does two things for an accepted request: it pushes a `Request` into `requests_` for the audio thread, and it records the sound in `out_` and `outTotal_` for the producer. Today the push comes first, inside the same condition that checks `outTotal_ == kRequestRoom`. Only afterwards does the code look up the sound and, if it has no entry, call `out_.push_back`. That call may allocate, so it may throw `std::bad_alloc`, and by then the request can no longer be taken back from the ring.

Take a fresh mixer with an empty `out_` and `outTotal_` at 0, and let the allocation for a first sound fail. Under the present lines the request is in the ring, `out_` is still empty, `outTotal_` is still 0, and the caller gets an exception. `SoundLibrary` treats a sound as releasable when `Holds` is false, and `Holds` probably answers from `out_`, so the samples could be freed while a voice plays them. When the request comes back, `CollectReturns` finds no entry but still runs `--outTotal_`, which wraps an unsigned 0 to the largest `std::size_t`. `DeviceKeeper` loops until `Quiet` is true, and that answer rests on the same total.

The cause is the order of the steps, so I turn it round: everything that can fail happens before the push. `Submit` first checks the limit, then increments the existing entry or adds a new one, and pushes only once the sound is recorded. After a successful push only `++outTotal_` remains, and that cannot fail. In the example above, `Submit` now returns false with the ring and `out_` empty, `outTotal_` at 0 and `refused_` one higher.

I catch `std::bad_alloc` around the `push_back` alone and turn it into the refusal that `Submit` already has. The caller must be ready for false anyway, because a full mixer returns it, and the comment above the function promises that on false the mixer has not taken the sound. Letting the exception through after the reordering would also keep the counts right, but it would leave callers with two ways to learn the same thing. The visible difference is that a caller now gets false and one more dropped request where it used to get an exception.

Another way would be to reserve `kRequestRoom` entries in the constructor, so that `push_back` never has to grow the vector. That is shorter, but it moves the failure to the construction of the mixer, and it makes correct counts depend on a capacity set far from the place that needs it. It would also reserve room for 256 distinct sounds, while the header expects few distinct sounds at a time. With the count taken first, `Submit` is right by itself.

Recording first means that a failed push has to be undone. With fewer than 256 requests out the request ring should always have room, so I do not expect this path to run, but `Push` reports failure and the result must not be ignored. Undoing it is the same operation that `CollectReturns` performs for a returned request: decrement the count and erase the entry when it reaches zero. I put that into one small helper, `Uncount`, used in both places. It is a template because `Out` is a private type of `Mixer`, which a free function in this file cannot name.

The ordinary cases keep their results. A sound with an entry count of 2 and a total of 2 goes to 3 and 3, as before, without any allocation. With 256 requests out, the call still returns false and adds one to `refused_`. The audio thread may finish a request before `outTotal_` is incremented, but that remains harmless, since its return waits in the ring until the next `CollectReturns`, which runs on the producer's thread too.

A test for the failure itself needs an allocator that fails on demand, for instance a replaced global `operator new` that throws during one `Submit`. It should check that the call returns false, that `dropped` rises by one, that `Holds` is false, and that a following `Render` leaves silence. It should then submit the sound again normally and expect `Quiet` to become true only after that request has come back. A cheaper test submits 257 requests without rendering and pins the refusal of the last one.

@@ -10,8 +10,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 namespace tambrix {
+
+namespace {
+
+// Takes one request for `sound` off the producer's entries; an entry left without requests goes.
+template <typename Entries> void Uncount(Entries& entries, const MixerSound* sound) {
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [&](const auto& e) { return e.sound == sound; });
+    if (entry != entries.end() && --entry->count == 0)
+        entries.erase(entry);
+}
+
+} // namespace
 
 // The clock is built from the raw argument before the body runs, so the same lower limits appear
 // twice. They keep later divisions, such as the one by fadeFrames, away from zero.
@@ -26,22 +39,35 @@
 }
 
 // Returns are collected first so that requests already finished make room. The limit on requests
-// out is also what keeps the return ring from overflowing. On false the mixer has not taken the
-// sound.
+// out is also what keeps the return ring from overflowing. On false, for a full mixer as for a
+// lack of memory, the mixer has not taken the sound.
 bool Mixer::Submit(const MixerSound* sound, std::int64_t reading, Mode mode, WhenLate whenLate) {
     CollectReturns();
-    if (outTotal_ == kRequestRoom || !requests_.Push(Request{sound, reading, mode, whenLate})) {
+    if (outTotal_ == kRequestRoom) {
         ++refused_;
         return false;
     }
-    // A sound submitted again while still out shares one entry. Render may finish the request
-    // before it is entered here, but its return stays in the ring until the next CollectReturns.
+    // Entered before the push: once the request is in the ring, Render may read the sound, so
+    // nothing after that may fail. A sound submitted again while still out shares one entry.
     auto entry =
         std::find_if(out_.begin(), out_.end(), [&](const Out& o) { return o.sound == sound; });
-    if (entry == out_.end())
-        out_.push_back(Out{sound, 1});
-    else
+    if (entry != out_.end()) {
         ++entry->count;
+    } else {
+        try {
+            out_.push_back(Out{sound, 1});
+        } catch (const std::bad_alloc&) {
+            ++refused_;
+            return false;
+        }
+    }
+    if (!requests_.Push(Request{sound, reading, mode, whenLate})) {
+        Uncount(out_, sound);
+        ++refused_;
+        return false;
+    }
+    // Render may have finished the request by now, but its return stays in the ring until the next
+    // CollectReturns.
     ++outTotal_;
     return true;
 }
@@ -49,10 +75,7 @@
 void Mixer::CollectReturns() {
     Returned r;
     while (returns_.Pop(r)) {
-        auto entry = std::find_if(out_.begin(), out_.end(),
-                                  [&](const Out& o) { return o.sound == r.sound; });
-        if (entry != out_.end() && --entry->count == 0)
-            out_.erase(entry);
+        Uncount(out_, r.sound);
         --outTotal_;
         lastReturnReading_ = r.callbackReading;
     }
@@ -82,6 +105,7 @@
     Stats s;
     s.callbacks = callbacks_.load(std::memory_order_relaxed);
     s.passed = passed_.load(std::memory_order_relaxed);
+    // Lost on the audio thread, and refused by Submit (the mixer full or memory short).
     s.dropped = dropped_.load(std::memory_order_relaxed) + refused_;
     s.moves = moves_.load(std::memory_order_relaxed);
     s.placed = placed_.load(std::memory_order_relaxed);
